The tests of the file primitives say nothing about `keepFileAs`, although it is the one function of `state/file_block.h` that removes a file from its name and may replace an older one. If it lost, cut short or mixed up a saved game, these tests would still pass. Please cover what the header promises: a whole move with and without an older kept file, separate suffixes, a missing file, a move that fails, and a move while another copy of the game is saving. Also pin down that later saves, successful or failed, leave the kept file alone.

The opening comment of this test file names two file primitives and the saved game that survives a failed save. That matches what the tests exercise: `readFileBlock`, `writeFileBlock` and the two queries `fileExists` and `isPlainFile`. The header declares one more function, `keepFileAs`, which moves a file aside to its name plus a suffix and replaces an older file of that name. No test calls it.

That gap matters more than a missing test for a query would. `keepFileAs` takes a player's file away from its name, and it can destroy an older one on the way. A version that returned 0 and did nothing, or one that left the tail of a longer older file behind, would pass every check here today. The same holds for the link between saving and keeping: the failed-save test expects only `zalt.gam` in the folder, so it never asks what happens to a kept file beside it.

I take the expectations from the header comment alone. It promises a move to the name with the suffix, the replacement of an older file of that name, 0 on success and -1 if the file could not be moved. I have not checked how the function does it, though it is probably a rename. So where the comment is silent, I leave the case out instead of guessing. One such case is a missing file with an older kept one present. Another is a backslash in the name of a file that does exist: the header does not say that `keepFileAs` treats it as the block functions do.

The plain move belongs in a table, in the style that this file already uses. Each row gives the size of the file and the size of an older kept file, where 0 means that there is none. The rows cover no older file, a shorter one, a longer one, an empty file over an older one, and a file of `PICTURE_FILE_LIMIT` bytes. After each move I compare the bytes of `zalt.gam.old` and the list of names in the folder. The list matters because `readBytes` on a missing file also gives an empty vector, so the bytes alone prove nothing for the empty file.

Take the row with the longer older file. `zalt.gam` holds `pattern(6162, 3)`, whose first two bytes are 3 and 34, and `zalt.gam.old` holds 9000 bytes that begin with 8 and 39. With the present tests this situation never arises, so any result is accepted. With the new row, the move has to return 0, `zalt.gam.old` has to hold exactly the 6162 bytes that start with 3 and 34, and no other name may remain. A copy that wrote over the older file without truncating it would leave 9000 bytes and fail.

Three smaller tests go with the table. A missing file must give -1 and leave the folder empty. Two files moved aside under `.old` and `.bad` must both survive, because only an older file of the same name is to be replaced. A kept file must also stay as it is through two successful saves that follow it, while `zalt.gam` holds the later block.

For a move that fails, I need situations that fail however the function works inside. `inReadOnlyFolder` gives one: it withdraws write permission from the folder and, when the tests run as root, performs the check in a child process without root rights. Neither a rename nor a removal can succeed there, so both `zalt.gam` and the older kept file must be unchanged afterwards. The other situation is a directory with a file inside at `zalt.gam.old`. A plain file cannot be renamed onto it, so the result has to be -1 and the contents of both must remain.

I considered a third failing situation, the file size limit that the failed-save test uses to imitate a full disk. It does not suit this function. A rename writes no file data and would succeed under the limit, whereas a copy would fail, and the header does not commit itself to either. A check there would test the implementation and not the promise.

The failed-save test is the right place to protect the kept file from a save that breaks off. In each round I write a block of 300 bytes as `zalt.gam`, move it aside, and only then write the saved game that the failing save is meant to replace. This setup runs before `breakIt`, so neither the size limit nor the read-only folder affects it, and a failed assertion in it cannot leave the limit in force. The expected names become `zalt.gam` and `zalt.gam.old`, and the 300 bytes are compared as well. The final part, with a directory at `zalt.gam`, gets the same two checks. No existing check becomes weaker, because the list of names is still compared exactly.

The concurrent case needs more thought. The existing test lets a child process save while the parent saves too, and the parent checks that it always finds one whole block. For keeping, the parent should move `zalt.gam` aside again and again while the child saves. The child gives each save its own seed, from 0 to 149, and `pattern` places the seed in the first byte. The parent can therefore rebuild the whole expected block from what it finds. For example, a kept file that starts with 7 must equal `pattern(6162, 7)`, whose second byte is 38.

The parent must not count a missing file as a failure, because right after a move the name is free until the next save. So it asks `fileExists` first. Only the parent ever takes the file away, and a save replaces it as a whole, so a file that exists at that moment is still there for the move, and `keepFileAs` has to return 0. Any other result counts as a failure.

The end of that loop should be exact as well. A fixed number of rounds could be over before the child had made its first save. Instead, each round polls the child with `waitpid` and `WNOHANG` before it looks at the folder, and the loop ends after the round in which the child was found to have finished. That last round therefore comes after the last save. Whether this round or an earlier one moves the last block, `zalt.gam.old` must end as `pattern(6162, 149)` and be the only name left.

Both concurrent tests need the same child process, so I move it out of the existing test into a helper that takes the number of saves and a function giving the block for each one. The child still exits with 1 at the first failed save and with 0 otherwise, and the existing test passes a function that always returns `theirs`. The parent's side of that test stays as it is.

Two further checks fit into tests that are already there. After the plain-file test has confirmed that `zalt.gam` is a plain file, I move it aside and ask both queries again: the old name must be free, and the new name must hold a plain file. In the missing-directory test, `keepFileAs` on `nowhere\zalt.gam` must give -1. That holds whether or not the backslash is translated, since no such file exists either way. The opening comment also has to mention moving a file aside, or it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// The two file primitives, and the saved game that survives a failed save.
+// The two file primitives, moving a file aside, and the saved game that
+// survives a failed save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return bytes;
+}
+
+// Another copy of the game: a child process that saves the block of each round
+// in turn. It exits with 0 when every save succeeded, with 1 at the first that
+// did not.
+pid_t saveInAnotherCopy(int saves, const std::function<std::vector<std::uint8_t>(int)>& blockOf) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 0; i < saves; ++i) {
+            const auto block = blockOf(i);
+            const auto count = static_cast<std::uint32_t>(block.size());
+            if (writeFileBlock("zalt.gam", block.data(), count) != 0) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
 }
 
 TEST_F(FileBlock, MissingFileLeavesTheDestinationUntouched) {
@@ -93,6 +110,11 @@
     EXPECT_FALSE(fileExists("zalt.gam"));
     writeBytes("zalt.gam", {1});
     EXPECT_TRUE(isPlainFile("zalt.gam"));
+    // Moved aside, it frees its name and is a plain file under the new one.
+    EXPECT_EQ(keepFileAs("zalt.gam", ".old"), 0);
+    EXPECT_FALSE(fileExists("zalt.gam"));
+    EXPECT_FALSE(isPlainFile("zalt.gam"));
+    EXPECT_TRUE(isPlainFile("zalt.gam.old"));
 }
 
 TEST_F(FileBlock, WriteReplacesTheWholeFile) {
@@ -101,6 +123,77 @@
     ASSERT_EQ(writeFileBlock("zalt.gam", block.data(), 6162), 0);
     EXPECT_EQ(readBytes("zalt.gam"), block);
     EXPECT_FALSE(fs::exists("zalt.gam.new"));
+}
+
+// A file moved aside arrives whole, and nothing of an older one remains.
+TEST_F(FileBlock, KeepingMovesTheWholeFileAside) {
+    struct Case {
+        const char* what;
+        std::size_t fileSize;
+        std::size_t olderSize;  // 0: there is no older kept file
+    };
+    const Case cases[] = {
+        {"no older one", 6162, 0},
+        {"a shorter older one", 6162, 100},
+        {"a longer older one", 6162, 9000},
+        {"an empty file over an older one", 0, 9000},
+        {"a picture-sized file", PICTURE_FILE_LIMIT, 6162},
+    };
+    for (const Case& c : cases) {
+        const auto file = pattern(c.fileSize, 3);
+        writeBytes("zalt.gam", file);
+        if (c.olderSize > 0) writeBytes("zalt.gam.old", pattern(c.olderSize, 8));
+        EXPECT_EQ(keepFileAs("zalt.gam", ".old"), 0) << c.what;
+        EXPECT_EQ(readBytes("zalt.gam.old"), file) << c.what;
+        EXPECT_EQ(namesHere(), std::vector<std::string>{"zalt.gam.old"}) << c.what;
+        fs::remove("zalt.gam.old");
+    }
+}
+
+TEST_F(FileBlock, KeepingAMissingFileFailsAndCreatesNothing) {
+    EXPECT_EQ(keepFileAs("zalt.gam", ".old"), -1);
+    EXPECT_TRUE(namesHere().empty());
+}
+
+TEST_F(FileBlock, EachSuffixKeepsAFileOfItsOwn) {
+    const auto first = pattern(6162, 1);
+    const auto second = pattern(6162, 2);
+    writeBytes("zalt.gam", first);
+    EXPECT_EQ(keepFileAs("zalt.gam", ".old"), 0);
+    writeBytes("zalt.gam", second);
+    EXPECT_EQ(keepFileAs("zalt.gam", ".bad"), 0);
+    EXPECT_EQ(readBytes("zalt.gam.old"), first);
+    EXPECT_EQ(readBytes("zalt.gam.bad"), second);
+}
+
+TEST_F(FileBlock, KeptFileOutlivesTheNextSaves) {
+    const auto kept = pattern(6162, 1);
+    writeBytes("zalt.gam", kept);
+    ASSERT_EQ(keepFileAs("zalt.gam", ".old"), 0);
+    for (const std::uint8_t seed : {2, 3}) {
+        const auto block = pattern(6162, seed);
+        EXPECT_EQ(writeFileBlock("zalt.gam", block.data(), 6162), 0);
+        EXPECT_EQ(readBytes("zalt.gam"), block);
+        EXPECT_EQ(readBytes("zalt.gam.old"), kept);
+    }
+}
+
+// A move that fails costs neither the file nor what lies under the other name.
+TEST_F(FileBlock, FailedMoveLeavesBothInPlace) {
+    const auto file = pattern(6162, 5);
+    const auto older = pattern(300, 6);
+    writeBytes("zalt.gam", file);
+    writeBytes("zalt.gam.old", older);
+    EXPECT_TRUE(inReadOnlyFolder([] { return keepFileAs("zalt.gam", ".old") == -1; }));
+    EXPECT_EQ(readBytes("zalt.gam"), file);
+    EXPECT_EQ(readBytes("zalt.gam.old"), older);
+    // A directory in the way: a file cannot be renamed onto it.
+    fs::remove("zalt.gam.old");
+    fs::create_directory("zalt.gam.old");
+    writeBytes("zalt.gam.old/inside", older);
+    EXPECT_EQ(keepFileAs("zalt.gam", ".old"), -1);
+    EXPECT_EQ(readBytes("zalt.gam"), file);
+    EXPECT_EQ(readBytes("zalt.gam.old/inside"), older);
 }
 
 TEST_F(FileBlock, CountZeroCreatesAndTruncatesNothing) {
@@ -141,8 +234,8 @@
     }
 }
 
-// A save that fails keeps the previous saved game byte for byte and leaves
-// nothing of its own behind.
+// A save that fails keeps the previous saved game and the one moved aside byte
+// for byte, and leaves nothing of its own behind.
 TEST_F(FileBlock, FailedSaveKeepsTheOldSavedGame) {
     struct Case {
         const char* what;
@@ -170,9 +263,12 @@
          }},
         {"a read-only folder", [] {}, [] {}, true},
     };
+    const auto kept = pattern(300, 4);
     const auto old = pattern(6162, 5);
     const auto block = pattern(6162, 6);
     for (const Case& c : cases) {
+        writeBytes("zalt.gam", kept);
+        ASSERT_EQ(keepFileAs("zalt.gam", ".old"), 0) << c.what;
         writeBytes("zalt.gam", old);
         c.breakIt();
         const auto save = [&block] { return writeFileBlock("zalt.gam", block.data(), 6162) == -1; };
@@ -180,7 +276,8 @@
         c.mendIt();
         EXPECT_TRUE(failed) << c.what;
         EXPECT_EQ(readBytes("zalt.gam"), old) << c.what;
-        EXPECT_EQ(namesHere(), std::vector<std::string>{"zalt.gam"}) << c.what;
+        EXPECT_EQ(readBytes("zalt.gam.old"), kept) << c.what;
+        EXPECT_EQ(namesHere(), (std::vector<std::string>{"zalt.gam", "zalt.gam.old"})) << c.what;
     }
     // A directory where the saved game goes: nothing can be renamed onto it.
     fs::remove("zalt.gam");
@@ -188,7 +285,8 @@
     writeBytes("zalt.gam/inside", old);
     EXPECT_EQ(writeFileBlock("zalt.gam", block.data(), 6162), -1);
     EXPECT_EQ(readBytes("zalt.gam/inside"), old);
-    EXPECT_EQ(namesHere(), std::vector<std::string>{"zalt.gam"});
+    EXPECT_EQ(readBytes("zalt.gam.old"), kept);
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"zalt.gam", "zalt.gam.old"}));
 }
 
 // Two copies of the game saving in one folder: whenever anyone looks,
@@ -197,13 +295,7 @@
     const auto mine = pattern(6162, 11);
     const auto theirs = pattern(6162, 12);
     constexpr int SAVES = 150;
-    const pid_t other = ::fork();
-    if (other == 0) {
-        for (int i = 0; i < SAVES; ++i) {
-            if (writeFileBlock("zalt.gam", theirs.data(), 6162) != 0) ::_exit(1);
-        }
-        ::_exit(0);
-    }
+    const pid_t other = saveInAnotherCopy(SAVES, [&theirs](int) { return theirs; });
     ASSERT_GT(other, 0);
     int failures = 0;
     int mixed = 0;
@@ -220,9 +312,42 @@
     EXPECT_EQ(namesHere(), std::vector<std::string>{"zalt.gam"});
 }
 
+// One copy moves the saved game aside while another saves: what is kept is
+// always one whole save, and the last one is not lost.
+TEST_F(FileBlock, KeepingWhileAnotherCopySavesTakesWholeSaves) {
+    constexpr int SAVES = 150;
+    const auto blockOf = [](int i) { return pattern(6162, static_cast<std::uint8_t>(i)); };
+    const pid_t other = saveInAnotherCopy(SAVES, blockOf);
+    ASSERT_GT(other, 0);
+    int failures = 0;
+    int mixed = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Asked before the look at the folder, so that the last round comes
+        // after the last save.
+        ended = ::waitpid(other, &status, WNOHANG);
+        if (!fileExists("zalt.gam")) continue;
+        if (keepFileAs("zalt.gam", ".old") != 0) {
+            ++failures;
+            continue;
+        }
+        // The first byte of a pattern is its seed.
+        const auto kept = readBytes("zalt.gam.old");
+        if (kept.empty() || kept != blockOf(kept.front())) ++mixed;
+    }
+    ASSERT_EQ(ended, other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save failed";
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(readBytes("zalt.gam.old"), blockOf(SAVES - 1));
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"zalt.gam.old"});
+}
+
 TEST_F(FileBlock, SaveIntoAMissingDirectoryFails) {
     const auto block = pattern(16, 6);
     EXPECT_EQ(writeFileBlock("nowhere\\zalt.gam", block.data(), 16), -1);
+    EXPECT_EQ(keepFileAs("nowhere\\zalt.gam", ".old"), -1);
     EXPECT_FALSE(fs::exists("nowhere"));
 }
 
